Every queued LED request is a small heap block. The refresh, which runs every 100 ms for as long as the radio is on, frees one of these blocks whenever a request runs out. It also tests two pending flags for all 203 indication ids, although hardly any are ever set.

Please take LED request queuing off the heap, and let the refresh visit only ids that have something pending. Priority, lifetimes, reports and the battery alert's return must stay as they are. If an id is queued on two channels at once, both may share the most recently queued values.

Each LED channel currently owns a linked list of UIMMI_LedRequest nodes, sorted by ascending id, and its head is the request being shown. Insert takes a 20-byte node from OS_Malloc, Unlink and FreeList give nodes back, and ChannelTick frees the head when its countdown reaches zero. Heap traffic therefore follows indication activity for as long as the device is on. Small short-lived blocks of this kind are what fragments a heap that has to last for weeks.

The second cost is in the closing loop of UIMMI_LedChannelsRefresh. It walks id from 0 to 202 and tests a pending_remove byte and a pending_add byte for each one, which makes 406 tests per pass. Nearly all of them find zero: pending_add is only ever set for id 134, and pending_remove only for a request that is switched off before it has been shown. The refresh cost matters enough that a benchmark times this very function.

Both costs have the same cause. The module handles sets of small, bounded integers but stores them as lists and byte arrays. An indication id is below 203, an id appears at most once per channel, and the order within a channel is simply ascending id. A bitmap expresses all of this directly: membership is one bit, "queued once" holds by construction, and the head is the lowest set bit.

I therefore introduce a small IdSet with Has, Add, Remove and Next, where Next returns the lowest member at or above a given id, or UIMMI_INDICATION_NONE. It has UIMMI_INDICATION_COUNT / 32 + 1 words, which is 7. The extra word matters because iteration calls Next(id + 1), so the argument can be as high as 203. With this formula that position always lies inside the array, even if the number of ids later becomes a multiple of 32.

The bitmap cannot hold the countdown, the LED duration and the pattern class. I keep those in a table indexed by id, with 8 bytes per entry, so 1624 bytes in all. In return, the two pending arrays shrink from 406 bytes to 56, and the heap blocks disappear. One table per channel would multiply the 1624 bytes by seven for a situation that hardly ever arises, so I decide against that.

That choice has one visible consequence. An id can sit on two channels only if its channel assignment changes while it is still queued, probably through a database update or a switch of the descriptor table. Today each node carries its own values. With a table by id, the later insertion also sets the values for the copy on the other channel. A countdown that is already running lives in the channel and is not affected, and switching the id off still removes it from every channel that holds it. I accept that difference.

An alternative closer to the present code is a static pool of nodes joined by indices. It would also get rid of the heap, but it needs a free list and a rule for running out, and it keeps the walk with prev and next that makes Insert and Unlink long. The bitmap has no capacity limit to handle, because every valid id already has its bit.

The channel keeps a cached head id instead of a head pointer. UIMMI_INDICATION_NONE is 203 and lies above every id, so the test id < c.head covers both a more urgent request and the first request on an empty channel. The member needs that value as its default initialiser, since a zero-filled channel would otherwise claim that id 0 is its head. SetHead still copies the full lifetime, so a request that was pushed back starts afresh when it returns.

Take id 54 at the head of a channel with 4 units, and then id 26 arriving on the same channel. Today Insert allocates a node for 26, finds that prev is null and makes it the head with its own countdown. When 26 runs out, its node is freed and 54 returns with a countdown of 20. With the bitmap, 54 is bit 22 of word 1 and 26 is bit 26 of word 0. Since 26 < 54, 26 becomes the head, and when it expires Next finds 54, whose table entry again gives 20 periods and a 1000 ms duration. The outcome is the same, without an allocation or a free.

The order inside ChannelTick has to survive. UIMMI_RestoreAfterIndication returns early for an LED id that is still queued, so the expired id must have left the set before that call. Unlink clears the bit and then moves the head, and the id is a plain local copy, so nothing refers to released memory any more.

The pending loop needs the same care. Within one pass, the removal of an id comes before its addition, and ids are handled in ascending order. A helper takes the lower of the next pending removal and the next pending addition, and the loop continues from id + 1. UIMMI_LedRequestRemove and UIMMI_LedRequestAdd change pending bits only for the id they are given. A removal that is deferred again therefore waits for the next refresh, as it does now, and no id is skipped. With only 134 pending, the body runs once instead of 203 times.

UIMMI_IsLedRequestQueued needs a new bounds check. The list walk answers false for any number that is not in the list, including 203 and above, whereas indexing the bitmap with such a number could read past the array. The function is public and accepts any uint32_t, so it returns false early when id is UIMMI_INDICATION_COUNT or more. The add and remove functions act on a checked id: removal is entered through the same kind of range test, and the table is only ever indexed with such a checked id, a queued id or a head that has been compared with UIMMI_INDICATION_NONE.

UIMMI_IndicationsInit becomes a little sturdier. It currently relies on a fresh heap, because overwriting the channels drops the node pointers. Without nodes, resetting the sets and heads is complete in itself. The request table needs no clearing, because an entry is read only while its id is queued and Insert fills it first. The comments there, in UIMMI_IndicationsResetForTest and in the deferred-removal branch mention heap nodes, so they have to be reworded.

Tests should pin down the priority order across a word boundary, for instance 26 over 54 and then the return of 54 with its full countdown. They should also cover an id requested twice, where a head restarts its lifetime and a waiting request stays as it is. Further cases are an on and off between two refreshes on a dark channel, which must still light the LED once, and id 134 returning after a switch-off. UIMMI_IsLedRequestQueued(203) should be false. Existing checks through the inspection functions should hold unchanged, because head id, shown id and countdown keep their meaning.

@@ -13,9 +13,7 @@
 #include "pers/pers_requests.h"
 #include "storage/db_image.h"
 #include "system/be_bytes.h"
-#include "system/os_heap.h"
 #include "system/os_msg.h"
-#include "system/os_ptr32.h"
 #include "system/os_task.h"
 #include "system/os_timer.h"
 
@@ -53,24 +51,53 @@
 // Indexed by class. On and off time add up to 4000, 1700 and 600 ms for classes 1 to 3.
 constexpr PatternClass kClasses[kHighestClass + 1] = {{200, 0}, {100, 3900}, {100, 1600}, {100, 500}};
 
-// One queued LED request (heap node).
+// One bit per indication id. The word count leaves room for the position UIMMI_INDICATION_COUNT
+// itself, so a walk may always go on with Next(id + 1).
+constexpr uint32_t kIdSetWords = UIMMI_INDICATION_COUNT / 32 + 1;
+
+// A set of indication ids. Every id passed in has to be below UIMMI_INDICATION_COUNT; only the
+// start of Next may equal it.
+struct IdSet {
+    uint32_t words[kIdSetWords] = {};
+
+    bool Has(uint32_t id) const { return ((words[id / 32] >> (id % 32)) & 1u) != 0; }
+    void Add(uint32_t id) { words[id / 32] |= uint32_t{1} << (id % 32); }
+    void Remove(uint32_t id) { words[id / 32] &= ~(uint32_t{1} << (id % 32)); }
+
+    // The lowest id of the set that is not below from, UIMMI_INDICATION_NONE without one.
+    uint32_t Next(uint32_t from) const {
+        uint32_t word = from / 32;
+        uint32_t bits = words[word] & (~uint32_t{0} << (from % 32));
+        while (bits == 0) {
+            if (++word == kIdSetWords) return UIMMI_INDICATION_NONE;
+            bits = words[word];
+        }
+        uint32_t id = word * 32;
+        while ((bits & 1u) == 0) {
+            bits >>= 1;
+            ++id;
+        }
+        return id;
+    }
+};
+
+// The values of one LED request, kept in a table by id and valid while the id is queued. An id
+// queued on two channels has one entry, that of the later insertion.
 struct UIMMI_LedRequest {
-    OS_Ptr32<UIMMI_LedRequest> next;
-    uint32_t id;
     // The full lifetime, which is not counted down here: SetHead copies it to the channel, so a
     // request pushed back by a lower id starts afresh when it returns to the head.
-    uint32_t countdown;     // refresh periods, 0 = no expiry
+    uint32_t countdown;      // refresh periods, 0 = no expiry
     // The cast in Insert keeps 16 bits, so up to 262 units (65500 ms) fit.
-    uint16_t duration_ms;   // for the LED, 0 = lit until switched off
-    uint16_t reserved;
-    uint32_t pattern_class;
+    uint16_t duration_ms;    // for the LED, 0 = lit until switched off
+    uint16_t pattern_class;  // 0..kHighestClass
 };
-static_assert(sizeof(UIMMI_LedRequest) == 20);
-
-// A channel owns the heap nodes in its list. Only the head's lifetime runs; the requests behind it
+static_assert(sizeof(UIMMI_LedRequest) == 8);
+
+// A channel queues ids, the lowest first. Only the head's lifetime runs; the requests behind it
 // wait with theirs untouched.
 struct UIMMI_LedChannel {
-    UIMMI_LedRequest* head;  // sorted by ascending id; the head is shown
+    IdSet queued;
+    uint32_t head = UIMMI_INDICATION_NONE;  // lowest queued id, the one shown; 203 when empty
     uint32_t countdown;
     uint8_t reload;
     // Set when the head ran out in this refresh, to tell that case from a switch-off.
@@ -82,8 +109,9 @@
 
 struct State {
     UIMMI_LedChannel channels[UIMMI_LED_CHANNELS] = {};
-    uint8_t pending_add[UIMMI_INDICATION_COUNT] = {};
-    uint8_t pending_remove[UIMMI_INDICATION_COUNT] = {};
+    UIMMI_LedRequest requests[UIMMI_INDICATION_COUNT] = {};
+    IdSet pending_add;
+    IdSet pending_remove;
     // One bit per reason; the refresh drives LEDs only while all bits are clear.
     uint32_t suppression = 0;
     uint8_t allowed = 0;
@@ -96,8 +124,6 @@
 UIMMI_IndicationRequestObserver* g_observer = nullptr;
 
 bool InGatedGroup(uint32_t id) { return id >= 54 && id <= 61; }
-
-UIMMI_LedRequest* Next(const UIMMI_LedRequest* r) { return r->next.get(); }
 
 // ---- messages to the "PERS task"
 
@@ -120,86 +146,57 @@
     OS_PostMessage(OS_TASK_PERS, head);
 }
 
-// ---- channel lists
-
-void SetHead(UIMMI_LedChannel& c, UIMMI_LedRequest* head) {
-    c.head = head;
-    // A new head starts with its full lifetime. Freeing the old head is left to the caller.
-    c.countdown = head != nullptr ? head->countdown : 0;
+// ---- channel queues
+
+void SetHead(UIMMI_LedChannel& c, uint32_t id) {
+    c.head = id;
+    // A new head starts with its full lifetime.
+    c.countdown = id != UIMMI_INDICATION_NONE ? g.requests[id].countdown : 0;
     c.reload = 1;
 }
 
-// Keeps the list sorted and each id in it once, so the lowest id has priority. If 54 is the head
-// and 26 arrives on the same channel, 26 becomes the head and 54 waits behind it.
+// The lowest id has priority. If 54 is the head and 26 arrives on the same channel, 26 becomes the
+// head and 54 waits behind it.
 void Insert(UIMMI_LedChannel& c, uint32_t id, uint32_t units, uint32_t pattern_class) {
-    UIMMI_LedRequest* prev = nullptr;
-    UIMMI_LedRequest* r = c.head;
-    while (r != nullptr && r->id < id) {
-        prev = r;
-        r = Next(r);
-    }
-    if (r != nullptr && r->id == id) {
+    UIMMI_LedRequest& r = g.requests[id];
+    if (c.queued.Has(id)) {
         // Already queued: a head request restarts its lifetime.
-        if (r == c.head) c.countdown = r->countdown;
+        if (id == c.head) c.countdown = r.countdown;
         return;
     }
-    auto* n = static_cast<UIMMI_LedRequest*>(OS_Malloc(sizeof(UIMMI_LedRequest)));
-    n->next = r;
-    n->id = id;
-    n->countdown = units * kPeriodsPerUnit;
-    n->duration_ms = static_cast<uint16_t>(units * kMsPerUnit);
-    n->reserved = 0;
-    n->pattern_class = pattern_class;
-    if (prev == nullptr) {
-        SetHead(c, n);
-    } else {
-        prev->next = n;
-    }
-}
-
-bool Holds(const UIMMI_LedChannel& c, uint32_t id) {
-    for (const UIMMI_LedRequest* r = c.head; r != nullptr; r = Next(r)) {
-        if (r->id == id) return true;
-    }
-    return false;
+    r.countdown = units * kPeriodsPerUnit;
+    r.duration_ms = static_cast<uint16_t>(units * kMsPerUnit);
+    r.pattern_class = static_cast<uint16_t>(pattern_class);
+    c.queued.Add(id);
+    // The head of an empty channel is 203, above every id, so the first request passes as well.
+    if (id < c.head) SetHead(c, id);
 }
 
 void Unlink(UIMMI_LedChannel& c, uint32_t id) {
-    UIMMI_LedRequest* prev = nullptr;
-    UIMMI_LedRequest* r = c.head;
-    while (r != nullptr) {
-        // Read before OS_Free ends the node's life. prev moves only past nodes that stay.
-        UIMMI_LedRequest* next = Next(r);
-        if (r->id == id) {
-            if (prev == nullptr) {
-                SetHead(c, next);
-            } else {
-                prev->next = next;
-            }
-            OS_Free(r);
-        } else {
-            prev = r;
-        }
-        r = next;
-    }
+    c.queued.Remove(id);
+    // The head was the lowest id, so its successor lies above it.
+    if (id == c.head) SetHead(c, c.queued.Next(id + 1));
 }
 
 // Leaves shown alone, so the next refresh finds an empty channel that still shows an id and,
 // unless suppressed, switches the LED off.
-void FreeList(UIMMI_LedChannel& c) {
-    UIMMI_LedRequest* r = c.head;
-    while (r != nullptr) {
-        UIMMI_LedRequest* next = Next(r);
-        OS_Free(r);
-        r = next;
-    }
-    c.head = nullptr;
+void ClearQueue(UIMMI_LedChannel& c) {
+    c.queued = IdSet{};
+    c.head = UIMMI_INDICATION_NONE;
     c.countdown = 0;
+}
+
+// The lowest id from `from` on that waits for a removal or an add, UIMMI_INDICATION_NONE without
+// one.
+uint32_t NextPending(uint32_t from) {
+    const uint32_t removal = g.pending_remove.Next(from);
+    const uint32_t addition = g.pending_add.Next(from);
+    return removal < addition ? removal : addition;
 }
 
 // One period of a channel; true when its head request ran out by itself.
 bool ChannelTick(UIMMI_LedChannel& c) {
-    if (c.head == nullptr) {
+    if (c.head == UIMMI_INDICATION_NONE) {
         c.reload = 0;
         return false;
     }
@@ -207,13 +204,10 @@
     // it to the largest value.
     if (c.countdown == 0) return false;
     if (--c.countdown != 0) return false;
-    UIMMI_LedRequest* gone = c.head;
-    const uint32_t id = gone->id;
-    // The node has to be off the list before UIMMI_RestoreAfterIndication runs, as that returns at
-    // once for an LED id that is still queued. The id is saved first because the node is gone by
-    // then.
-    SetHead(c, Next(gone));
-    OS_Free(gone);
+    const uint32_t id = c.head;
+    // The id has to be out of the queue before UIMMI_RestoreAfterIndication runs, as that returns
+    // at once for an LED id that is still queued. It is saved first because Unlink moves the head.
+    Unlink(c, id);
     UIMMI_RestoreAfterIndication(id);
     return true;
 }
@@ -425,33 +419,35 @@
     if (pattern_class > kHighestClass) return;
     // Zero units give a countdown and a duration of 0, so the request stays until it is removed.
     const uint32_t units = ReadLedField(kLedUnits, code, 32);
-    if (g.pending_add[id] == 0) Insert(g.channels[channel], id, units, pattern_class);
+    if (!g.pending_add.Has(id)) Insert(g.channels[channel], id, units, pattern_class);
     // A new switch-on cancels a removal that still waits for the refresh.
-    g.pending_remove[id] = 0;
+    g.pending_remove.Remove(id);
 }
 
 void UIMMI_LedRequestRemove(uint32_t id) {
     if (id >= UIMMI_INDICATION_COUNT) return;
     for (UIMMI_LedChannel& c : g.channels) {
-        if (!Holds(c, id)) continue;
+        if (!c.queued.Has(id)) continue;
         // On a dark channel, an on and off between two refreshes would never light the LED if the
-        // node went at once. Instead the refresh lights it, its closing loop calls this function
-        // again, and as shown now holds an id the node is unlinked; the following refresh switches
-        // the LED off.
-        if (c.head != nullptr && c.shown == UIMMI_INDICATION_NONE) {
+        // request went at once. Instead the refresh lights it, its closing loop calls this function
+        // again, and as shown now holds an id the request is unlinked; the following refresh
+        // switches the LED off.
+        if (c.shown == UIMMI_INDICATION_NONE) {
             // Not shown yet: it shows for one refresh and goes at the next.
-            g.pending_remove[id] = 1;
+            g.pending_remove.Add(id);
             continue;
         }
         Unlink(c, id);
-        // The battery alert comes back at the next refresh.
-        g.pending_add[id] = id == 134 ? 1 : 0;
+        // The battery alert comes back at the next refresh; no other id is ever pending here.
+        if (id == 134) g.pending_add.Add(id);
     }
 }
 
 bool UIMMI_IsLedRequestQueued(uint32_t id) {
+    // Any number may be asked for, but the sets have bits for real ids only.
+    if (id >= UIMMI_INDICATION_COUNT) return false;
     for (const UIMMI_LedChannel& c : g.channels) {
-        if (Holds(c, id)) return true;
+        if (c.queued.Has(id)) return true;
     }
     return false;
 }
@@ -459,7 +455,7 @@
 void UIMMI_ClearLedRequests(void) { UIMMI_LedChannelsClear(); }
 
 void UIMMI_LedChannelsClear(void) {
-    for (UIMMI_LedChannel& c : g.channels) FreeList(c);
+    for (UIMMI_LedChannel& c : g.channels) ClearQueue(c);
 }
 
 void UIMMI_LedChannelsRefresh(void) {
@@ -469,15 +465,16 @@
 
     for (uint32_t ch = 0; ch < UIMMI_LED_CHANNELS; ++ch) {
         UIMMI_LedChannel& c = g.channels[ch];
-        if (c.head != nullptr) {
+        if (c.head != UIMMI_INDICATION_NONE) {
             // An unchanged head is left alone, so its blink pattern is not restarted every 100 ms.
-            if (c.head->id == c.shown) continue;
-            c.shown = c.head->id;
+            if (c.head == c.shown) continue;
+            c.shown = c.head;
             if (g.suppression != 0) continue;
-            const PatternClass& pc = kClasses[c.head->pattern_class];
-            UIMMI_LedOn(kChannelLed[ch], pc.on_ms, pc.off_ms, c.head->duration_ms);
+            const UIMMI_LedRequest& r = g.requests[c.head];
+            const PatternClass& pc = kClasses[r.pattern_class];
+            UIMMI_LedOn(kChannelLed[ch], pc.on_ms, pc.off_ms, r.duration_ms);
             // Class plus 1, which leaves 0 free to report a dark channel.
-            ReportChannel(ch, c.head->pattern_class + 1);
+            ReportChannel(ch, r.pattern_class + 1u);
         } else if (c.shown != UIMMI_INDICATION_NONE) {
             c.shown = UIMMI_INDICATION_NONE;
             if (g.suppression != 0) continue;
@@ -490,15 +487,17 @@
 
     // Runs after the display loop, so that a request waiting for removal has been shown once.
     // Removal comes before the add, which lets 134 leave and return in one pass.
-    for (uint32_t id = 0; id < UIMMI_INDICATION_COUNT; ++id) {
-        if (g.pending_remove[id] != 0) {
-            g.pending_remove[id] = 0;
+    // Both calls change the pending bits of their own id only, so going on behind id misses
+    // nothing, and a removal deferred once more waits for the next refresh.
+    for (uint32_t id = NextPending(0); id < UIMMI_INDICATION_COUNT; id = NextPending(id + 1)) {
+        if (g.pending_remove.Has(id)) {
+            g.pending_remove.Remove(id);
             UIMMI_LedRequestRemove(id);
         }
-        if (g.pending_add[id] != 0) {
+        if (g.pending_add.Has(id)) {
             // Cleared before the call, since UIMMI_LedRequestAdd inserts nothing while this flag
             // is set.
-            g.pending_add[id] = 0;
+            g.pending_add.Remove(id);
             UIMMI_LedRequestAdd(id);
         }
     }
@@ -543,10 +542,11 @@
 // ---- engine task: flags
 
 void UIMMI_IndicationsInit(void) {
-    // Runs once per start, on a fresh heap: the lists start empty.
+    // The queues start empty. The request table keeps its old values, as an entry is read only
+    // while its id is queued and Insert fills it before that.
     for (UIMMI_LedChannel& c : g.channels) c = UIMMI_LedChannel{};
-    std::memset(g.pending_add, 0, sizeof g.pending_add);
-    std::memset(g.pending_remove, 0, sizeof g.pending_remove);
+    g.pending_add = IdSet{};
+    g.pending_remove = IdSet{};
     UIMMI_LedsInit();
     for (uint32_t ch = 0; ch < UIMMI_LED_CHANNELS; ++ch) UIMMI_LedOff(kChannelLed[ch]);
     // From here on switch-on requests other than id 14 are dropped until UIMMI_AllowIndications is
@@ -574,7 +574,7 @@
 void UIMMI_ReportAllLedChannels(void) {
     for (uint32_t ch = 0; ch < UIMMI_LED_CHANNELS; ++ch) {
         const UIMMI_LedChannel& c = g.channels[ch];
-        ReportChannel(ch, c.head != nullptr ? c.head->pattern_class + 1 : 0);
+        ReportChannel(ch, c.head != UIMMI_INDICATION_NONE ? g.requests[c.head].pattern_class + 1u : 0u);
     }
 }
 
@@ -584,8 +584,7 @@
     return channel < UIMMI_LED_CHANNELS ? g.channels[channel].shown : UIMMI_INDICATION_NONE;
 }
 uint32_t UIMMI_GetLedChannelHeadId(uint32_t channel) {
-    if (channel >= UIMMI_LED_CHANNELS || g.channels[channel].head == nullptr) return UIMMI_INDICATION_NONE;
-    return g.channels[channel].head->id;
+    return channel < UIMMI_LED_CHANNELS ? g.channels[channel].head : UIMMI_INDICATION_NONE;
 }
 uint32_t UIMMI_GetLedChannelCountdown(uint32_t channel) {
     return channel < UIMMI_LED_CHANNELS ? g.channels[channel].countdown : 0;
@@ -594,7 +593,7 @@
 uint32_t UIMMI_GetRememberedExclusiveIndication(void) { return g.exclusive; }
 
 void UIMMI_IndicationsResetForTest(void) {
-    // The heap is reset with the test's boot; the nodes are not freed here.
+    // The heap is reset with the test's boot; the refresh timer is not deleted here.
     g = State{};
     g_refresh_timer = nullptr;
     UIMMI_SelectIndicationTable(1);
